The stroked rounded-rectangle view ignores its own colour. Calling `setColor` on an `NSUIGreyStrokedRoundRectView` changes nothing on screen, because its fill and outline are painted in a fixed grey, while the other shapes use the colour the view holds. Make the stroked shape follow the view's colour too, with the fill still at the view's opacity and the outline still opaque. A view whose colour nobody changes must look as it does today. Also rework the shape drawing so that these shapes share one way of preparing and restoring the context, which keeps such a difference from creeping back in.

The visible fault is in the `Stroked` case of `NSUIDrawColorViewShape`. It sets the fill to 0.75, 0.75, 0.75 at `v->alphaOpacity`, and the stroke to the same grey at alpha 1.0. The opacity comes from the view but the colour does not, and the comment there says outright that `setColor` has no effect on this shape. For a class whose job is to hold a colour and draw with it, that is a trap: the setter succeeds, the stored floats change and the picture stays grey.

The reason it could happen is structural. `drawRect`, `drawRect_EllipseRect` and `drawRect_roundRect_withCorner_withFlags` each repeat the same sequence: fetch the context, return if it is null, save the state, call `SetFill`, draw, restore. The `Stroked` case repeats the sequence a fourth time but leaves out `SetFill` and writes its own numbers. Nothing ties the four copies together, so one of them could drift without anything looking wrong.

I could just replace the two grey triples with `v->viewColorRGB` and stop there. That would cure the symptom, but the fourth handwritten copy of the setup would remain, and the next shape would probably be made by copying one of them. Since the need is for the shapes to agree about where their colour comes from, I prefer to have one place that reads it.

That place is a small class in the anonymous namespace, `ColorViewPainter`. Its constructor takes the view, fetches the current context, saves the graphics state and sets the fill from `viewColorRGB` and `alphaOpacity`. Its destructor restores the state. The drawing calls are members, so a shape cannot be painted through it without the view's fill already being in place. `SetFill` has no callers left after that, and its one line moves into the constructor.

A function template that takes a lambda would also work, and would be a little shorter. I choose the scoped object because the dispatcher's cases mostly return an expression, and a temporary painter fits that form: the state is restored when the full expression ends. It also makes the save and the restore a pair by construction, so an early return added later cannot skip the restore.

The null context needs care. Outside drawing, `CurrentQuartzContext` answers null and nothing may be painted. The constructor returns before the save in that case, the destructor restores only when there is a context, and each painting member tests the pointer itself. The callers therefore need no test of their own. The outline method has to test before it sets the stroke colour as well as before it draws.

Take a stroked view on which someone calls `setColor(1, 0, 0)`, with the opacity left at the inherited 0. Today the fill colour is 0.75, 0.75, 0.75 with alpha 0, and the outline is 0.75, 0.75, 0.75 with alpha 1, so the view shows a grey outline. With the painter the fill is 1, 0, 0 with alpha 0, and the outline is 1, 0, 0 with alpha 1, so the outline is red and the interior is still clear. If the caller then also sets the opacity to 0.5, the interior becomes a half-transparent red, where today it becomes a half-transparent grey.

Now take the same view untouched. `NSUIGreyStrokedRoundRectView` is declared with grey 0.75 and keeps the opacity 0 of its superclass, so `viewColorRGB` holds 0.75 three times. That number is exact in a float, so converting it to `CGFloat` gives the same value as the literals used today. The default picture is therefore unchanged. The line width 3.0f and the corner 0.25f stay as they are too, and so does the opaque alpha of the outline, without which the default view would be invisible.

The outline colour needs its own method rather than a second colour set in the constructor. The other shapes do not stroke, and giving them a stroke colour would suggest that they do. `FillAndStrokeRoundRect` sets the stroke from the same three floats with alpha 1.0 and then shares a private `DrawRoundRect` with `FillRoundRect`, which passes a line width of 0. The conversions of the rectangle to float are then written once instead of twice.

The circle case is the one where the order matters. It clears the whole bounds and then fills an ellipse, fetching the context once for the clear and again inside `drawRect_EllipseRect`. I let one painter do both: `ClearRect` on the bounds, then `FillEllipse` on the same bounds. The clear now happens after the save instead of before it. That makes no difference to the pixels, because clearing sets them to transparent black whatever the fill colour is, and restoring the state does not undo painting. The case needs braces, since a later label would otherwise jump past the painter's initialisation.

The lozenge stays outside the painter. `NSUIDrawLozenge` already takes the colour and the opacity as arguments and tests the context for null, so it honours `setColor` today. It was the main remaining user of the context fetched at the top of the dispatcher, so I pass `CurrentQuartzContext()` directly in that call and drop the local variable. The shapes that only call back into the view then no longer look up a context that they do not use.

The shape rules themselves stay put. `drawRect` still fills just the rect to be redrawn, the ellipse is still fitted to the bounds, and in the rounded-rectangle method the flags are still decided before any context is touched, so an unknown flag still returns without saving or drawing anything. `Fill` keeps its qualified, non-virtual call. I also leave the setters alone: they store numbers without asking for a redraw, and a new colour on a stroked view appears at its next draw, as it does for the other views.

Two comments become false and need new text. The one in the `Stroked` case must stop saying that the grey is fixed and say instead why the default view shows just an outline. The description at the top of the file should mention where the colour is set and the state restored. The one behaviour a caller can notice is a stroked view that is given another colour and now really shows it. Any code that sets a colour on such a view and relies on the grey would have to be checked, though such a call has no purpose today.

A test should draw a stroked view into a bitmap twice: once untouched, expecting a grey outline around a clear interior, and once after `setColor(1, 0, 0)`, expecting a red outline around a clear interior. A third drawing with the opacity raised to 1 should give a red interior. It is also worth checking that a circle view wipes what was in its corners beforehand, and that the fill colour set on the context before a view is drawn is still in force afterwards, since that is what the painter's destructor guarantees.

@@ -2,9 +2,10 @@
  * Draws views of one flat colour, taken from the three colour floats and the opacity that each
  * view holds. The initialisers run a virtual hook that sets those values, so they are in place
  * before the first draw. The fixed-colour classes send drawRect to NSUIDrawColorViewShape, which
- * either calls back into the view's own shape methods or draws straight into the Quartz context.
- * Without a current context nothing is drawn, and colour changes are kept between a save and a
- * restore of the graphics state.
+ * either calls back into the view's own shape methods or draws the shape itself. Apart from the
+ * lozenge, which NSUIDrawLozenge draws, the shapes are painted through ColorViewPainter: it takes
+ * the colour from the view and keeps colour changes between a save and a restore of the graphics
+ * state. Without a current context nothing is drawn.
  */
 #include "NSUIColorContentView.h"
 
@@ -67,9 +68,53 @@
   return context ? context->CGContext() : nullptr;
 }
 
-void SetFill(CGContextRef c, const NSUIColorContentView* v) {
-  CGContextSetRGBFillColor(c, v->viewColorRGB[0], v->viewColorRGB[1], v->viewColorRGB[2], v->alphaOpacity);
-}
+// Paints shapes in the colour of one view. The constructor saves the graphics state and sets the
+// fill colour, and the destructor restores the state, so the colour does not leak into what is
+// drawn next. Without a current context the painter does nothing.
+class ColorViewPainter {
+public:
+  explicit ColorViewPainter(const NSUIColorContentView* view) : mView(view), mContext(CurrentQuartzContext()) {
+    if (!mContext) return;
+    CGContextSaveGState(mContext);
+    const float* rgb = mView->viewColorRGB;
+    CGContextSetRGBFillColor(mContext, rgb[0], rgb[1], rgb[2], mView->alphaOpacity);
+  }
+  ~ColorViewPainter() {
+    if (mContext) CGContextRestoreGState(mContext);
+  }
+  ColorViewPainter(const ColorViewPainter&) = delete;
+  ColorViewPainter& operator=(const ColorViewPainter&) = delete;
+
+  // Removes what was drawn in the rect before; the view's colour plays no part in it.
+  void ClearRect(NSRect rect) const {
+    if (mContext) CGContextClearRect(mContext, rect);
+  }
+  void FillRect(NSRect rect) const {
+    if (mContext) CGContextFillRect(mContext, rect);
+  }
+  void FillEllipse(NSRect rect) const {
+    if (mContext) CGContextFillEllipseInRect(mContext, rect);
+  }
+  void FillRoundRect(NSRect rect, float corner) const { DrawRoundRect(rect, 0, corner); }
+  // The outline has the view's colour but not its opacity: it is opaque, so it shows even around
+  // a fill of opacity 0.
+  void FillAndStrokeRoundRect(NSRect rect, float lineWidth, float corner) const {
+    if (!mContext) return;
+    const float* rgb = mView->viewColorRGB;
+    CGContextSetRGBStrokeColor(mContext, rgb[0], rgb[1], rgb[2], 1.0);
+    DrawRoundRect(rect, lineWidth, corner);
+  }
+
+private:
+  void DrawRoundRect(NSRect rect, float lineWidth, float corner) const {
+    if (!mContext) return;
+    CoreGraphics::DrawRoundRect(mContext, float(rect.origin.x), float(rect.origin.y), float(rect.size.width),
+                                float(rect.size.height), lineWidth, corner);
+  }
+
+  const NSUIColorContentView* mView;
+  CGContextRef mContext;  // null outside drawing
+};
 
 }  // namespace
 
@@ -102,24 +147,16 @@
 }
 
 void NSUIColorContentView::drawRect(NSRect rect) {
-  CGContextRef c = CurrentQuartzContext();
-  if (!c) return;
-  CGContextSaveGState(c);
-  SetFill(c, this);
+  ColorViewPainter painter(this);
   // Filling just the rect to be redrawn is enough, since a flat colour has no shape to keep.
-  CGContextFillRect(c, rect);
-  CGContextRestoreGState(c);
+  painter.FillRect(rect);
 }
 
 void NSUIColorContentView::drawRect_EllipseRect(NSRect) {
-  CGContextRef c = CurrentQuartzContext();
-  if (!c) return;
-  CGContextSaveGState(c);
-  SetFill(c, this);
+  ColorViewPainter painter(this);
   // The ellipse is fitted to the bounds and not to the redrawn rect, or its shape would change
   // with each partial redraw.
-  CGContextFillEllipseInRect(c, bounds());
-  CGContextRestoreGState(c);
+  painter.FillEllipse(bounds());
 }
 
 void NSUIColorContentView::drawRect_roundRect_withCorner_withFlags(NSRect, float corner, int flags) {
@@ -134,17 +171,11 @@
     // An unknown flag draws nothing and leaves the context untouched.
     default: return;
   }
-  CGContextRef c = CurrentQuartzContext();
-  if (!c) return;
-  CGContextSaveGState(c);
-  SetFill(c, this);
-  CoreGraphics::DrawRoundRect(c, float(r.origin.x), float(r.origin.y), float(r.size.width), float(r.size.height), 0,
-                              corner);
-  CGContextRestoreGState(c);
+  ColorViewPainter painter(this);
+  painter.FillRoundRect(r, corner);
 }
 
 void NSUIDrawColorViewShape(NSUIColorContentView* v, NSUIColorViewShape shape, NSRect rect) {
-  CGContextRef c = CurrentQuartzContext();
   NSRect b = v->bounds();
   switch (shape) {
     // The qualified name turns off virtual dispatch. A plain drawRect call would reach the
@@ -156,24 +187,18 @@
     case NSUIColorViewShape::Corner10Bottom: return v->drawRect_roundRect_withCorner_withFlags(rect, 10, 2);
     case NSUIColorViewShape::Lozenge:
       // The context may be null here; NSUIDrawLozenge tests it.
-      return NSUIDrawLozenge(c, float(b.origin.x), float(b.origin.y), float(b.size.width), float(b.size.height),
-                             v->viewColorRGB, v->alphaOpacity);
-    case NSUIColorViewShape::Circle:
+      return NSUIDrawLozenge(CurrentQuartzContext(), float(b.origin.x), float(b.origin.y), float(b.size.width),
+                             float(b.size.height), v->viewColorRGB, v->alphaOpacity);
+    case NSUIColorViewShape::Circle: {
+      ColorViewPainter painter(v);
       // Wipes the whole bounds first, so nothing drawn earlier remains in the corners outside the
       // ellipse.
-      if (c) CGContextClearRect(c, b);
-      return v->drawRect_EllipseRect(rect);
+      painter.ClearRect(b);
+      return painter.FillEllipse(b);
+    }
     case NSUIColorViewShape::Stroked:
-      if (!c) return;
-      CGContextSaveGState(c);
-      // The grey is fixed here and not read from viewColorRGB, so setColor has no effect on this
-      // shape. The fill takes the view's opacity, which NSUIGreyStrokedRoundRectView inherits as
-      // 0, while the stroke colour is opaque.
-      CGContextSetRGBFillColor(c, 0.75, 0.75, 0.75, v->alphaOpacity);
-      CGContextSetRGBStrokeColor(c, 0.75, 0.75, 0.75, 1.0);
-      CoreGraphics::DrawRoundRect(c, float(b.origin.x), float(b.origin.y), float(b.size.width), float(b.size.height),
-                                  3.0f, 0.25f);
-      CGContextRestoreGState(c);
-      return;
-  }
-}
+      // Fill and outline both follow setColor. NSUIGreyStrokedRoundRectView inherits opacity 0, so
+      // it shows just the opaque outline until its opacity is raised.
+      return ColorViewPainter(v).FillAndStrokeRoundRect(b, 3.0f, 0.25f);
+  }
+}
